The SSH key login tests of the upload library mostly check a result code and look for text in the server's log. They never compare the uploaded file. The agent test checks the login against the whole log and does not say which key was accepted. The documented order of agent, key file and password is not tested with more than one usable way.

Each upload should be judged by its own file content and its own part of the log. Logins completed by a key should name that key, and the order should be covered. Otherwise a login through the wrong key could pass unnoticed.

These tests exist to show that the right credential logs in, but the present checks prove less than that. A typical case runs the upload, expects `SCP_OK`, and searches the server log for "Accepted publickey". That shows that the server accepted some key for some upload on this server. It does not show which key was accepted, and it does not show that the file arrived.

The file content is the simplest gap. `StartPeer` writes "by key" to k.txt once, and every upload of a test then sends those same bytes into the same remote folder. No test reads the copy back. A plain comparison added at the end would not help much, because the copy left by the first login would satisfy it for every later one. The bytes have to differ from one upload to the next.

The log has a similar problem. The loop over key types already takes only the part of the log after `before`, and so does the keyboard-interactive test for its wrong password. The agent test searches `m_peer->logText()` as a whole instead. Its fallback upload, which follows a successful one on the same server, checks only the result code. Searching the whole log there would prove nothing, since the earlier accepted login is still in it.

I want one place that does this properly. `Upload` writes a text with a running number to the local file, notes the log's length, runs the upload and keeps the new part of the log in `m_log`. `LogsIn` builds on it: the code must be `SCP_OK`, the remote copy must equal this upload's bytes, and the new part of the log must accept the test user by the given method. `LogsInWithKey` also requires the accepted line to contain the key's fingerprint.

The fingerprint comes from `KeygenSha256`, which the included key helpers declare for a public key file, and ssh-keygen puts that file next to the private key as ".pub". I look for it in the accepted line only, not anywhere in the log part. The server may well mention other keys it was asked about during the same login, and such a mention must not count. An empty fingerprint is treated as a failure, because searching for an empty string always succeeds.

`UploadsIntact` from the upload test helpers already writes bytes, uploads and compares, so I considered using it. It returns only an assertion result, though. The keyboard-interactive test needs the plain code to decide whether it must skip on a server without PAM, and refused uploads need an expected error code. A small function that returns the code serves all three uses, and reading the copy back takes one line.

The agent test shows the difference best. The agent holds an unknown key and the authorised RSA key. Suppose a fault let the login through with some other authorised key, so that the server logs "Accepted publickey" with an ED25519 fingerprint. Under the present lines the code is `SCP_OK`, the text is found, and the test passes. Under the new lines `LogsInWithKey(run, key)` compares that line with the RSA key's fingerprint and fails, naming the one it expected.

That test is called `TheAgentsKeysComeFirstAndSign`, but its first upload gives no key file, so nothing shows that the agent comes first. The options of the library document the order as agent, key file, password, then keyboard-interactive. I add an upload where the agent's key and a separate key file are both authorised, and the accepted key must be the agent's. The result code and the text "Accepted publickey" cannot tell these two outcomes apart, which is another reason to check the fingerprint.

The list of key files has the same weakness. The present list is a missing file, an unknown key and then the authorised one, so only one entry can ever log in. This shows that unusable entries are passed over, but any other order of trying them would also succeed. Two authorised keys, listed first one way and then the other, settle it: with `own` first the server must accept `own`, and with `other` first it must accept `other`.

The step from key file to password gets a test of its own, on a server that takes either of them alone. With an authorised key and a wrong password, the key must log in and the log part must hold no "Failed password". With an unknown key and the right password, the accepted method must be password. The partial-success test does not cover this, because its server requires both methods in sequence.

Refusals need care as well. `IsRefused` expects the exact code, no accepted login by public key, password or keyboard-interactive, and a remote copy that is unchanged. It does not search for the bare word "Accepted", because a server at this log level can probably also log that a key was found in the authorised keys file. In the partial-success case such a line would be legitimate even though the wrong password is refused afterwards. So `AcceptedLine` looks for "Accepted" followed by a method name.

No existing check may become weaker. The counts over the whole log in the test of unusable keys stay as they are, since they cover all the uploads before them. In the partial-success test the count of one "Failed password" moves to the second upload's part of the log. The first upload therefore gets its own check for zero, and together they say at least as much as the total did. I also require "Partial publickey" in the second upload, so that the wrong password is known to follow an accepted key.

Keyboard-interactive stays slightly apart. Its accepted line can carry a device name after the method, so the form "method for user" that `LogsIn` searches for may not match. That test keeps its explicit checks and its skip condition. It now uses `Upload` for both attempts and compares the copy after the first. The wrong password is still expected to show up as exactly one failure in its own log part.

Timing does not get harder. The present checks already read the log directly after the upload returns, and `Upload` reads it at the same moment. Lines about an earlier connection closing may land in the next part, but they are not login results, so none of the searches should match them. With fresh numbers, a stale copy is also easy to see: if the second upload left "upload 1" behind, the comparison with "upload 2" fails and prints both texts.

@@ -1,7 +1,8 @@
 // Key logins of the upload library against a real sshd that takes no
 // passwords: key files of each type (ssh-keygen's, with and without a
 // passphrase), a real ssh-agent, the RSA signature the server lists, and
-// keyboard-interactive with a wrong password tried exactly once.
+// keyboard-interactive with a wrong password tried exactly once. Each upload
+// carries bytes of its own and is judged by what the server logged during it.
 
 #include "platform/registry.h"
 #include "tests/integration/scp/scp_test_util.h"
@@ -24,7 +25,6 @@
         options.keyboardInteractive = keyboardInteractive;
         options.usePam = keyboardInteractive;
         Start(options);
-        WriteFileBytes(m_local.file("k.txt"), "by key");
     }
     // A key made by ssh-keygen, its public half authorised.
     std::string NewKey(const std::string& name, const std::string& args, const std::string& passphrase)
@@ -44,6 +44,63 @@
         run.password = "";
         return run;
     }
+    // Uploads bytes that no upload of the test carried before; m_log is then
+    // what the server logged meanwhile.
+    int Upload(UploadRun& run)
+    {
+        m_bytes = "upload " + std::to_string(++m_uploads);
+        WriteFileBytes(run.localPath, m_bytes);
+        const std::size_t before = m_peer->logText().size();
+        const int code = run.Run();
+        m_log = m_peer->logText().substr(before);
+        return code;
+    }
+    // What the remote folder holds of the file, "" when it is not there.
+    std::string Copy() const { return ReadWholeFile(m_remote.path() + "/k.txt"); }
+    // The latest upload's log line of a login accepted by `method`, or "".
+    std::string AcceptedLine(const std::string& method) const
+    {
+        const std::size_t start = m_log.find("Accepted " + method);
+        return start == std::string::npos ? "" : m_log.substr(start, m_log.find('\n', start) - start);
+    }
+    // The upload succeeds, its own bytes arrive, and `method` logged it in.
+    ::testing::AssertionResult LogsIn(UploadRun& run, const std::string& method)
+    {
+        const int code = Upload(run);
+        if (code != SCP_OK)
+            return ::testing::AssertionFailure() << "code " << code << ": " << LastDetail() << "\n" << m_log;
+        if (Copy() != m_bytes)
+            return ::testing::AssertionFailure() << "the copy holds '" << Copy() << "', not '" << m_bytes << "'";
+        if (AcceptedLine(method + " for " + SshdPeer::User()).empty())
+            return ::testing::AssertionFailure() << "no login by " << method << "\n" << m_log;
+        return ::testing::AssertionSuccess();
+    }
+    // The same by public key, and by this very key.
+    ::testing::AssertionResult LogsInWithKey(UploadRun& run, const std::string& key)
+    {
+        const ::testing::AssertionResult result = LogsIn(run, "publickey");
+        if (!result) return result;
+        const std::string fingerprint = KeygenSha256(key + ".pub");
+        if (fingerprint.empty() || AcceptedLine("publickey").find(fingerprint) == std::string::npos)
+            return ::testing::AssertionFailure() << "not by " << key << " (" << fingerprint << ")\n" << m_log;
+        return result;
+    }
+    // The upload fails with `expected`: no login, and the copy stays as it was.
+    ::testing::AssertionResult IsRefused(UploadRun& run, int expected)
+    {
+        const std::string copy = Copy();
+        const int code = Upload(run);
+        if (code != expected)
+            return ::testing::AssertionFailure() << "code " << code << ": " << LastDetail() << "\n" << m_log;
+        for (const char* method : {"publickey", "password", "keyboard-interactive"})
+            if (!AcceptedLine(method).empty()) return ::testing::AssertionFailure() << AcceptedLine(method);
+        if (Copy() != copy) return ::testing::AssertionFailure() << "the copy became '" << Copy() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    int m_uploads = 0;
+    std::string m_bytes;
+    std::string m_log;
 };
 
 // Several files in one list are tried in their order.
@@ -66,29 +123,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = NewKey(c.name, c.args, c.passphrase);
-        const std::size_t before = m_peer->logText().size();
         UploadRun run = NewRun();
         run.options.key_file = key.c_str();
         run.options.key_passphrase = c.passphrase;
-        EXPECT_EQ(run.Run(), SCP_OK) << LastDetail() << "\n" << m_peer->logText().substr(before);
-        const std::string log = m_peer->logText().substr(before);
-        EXPECT_NE(log.find(std::string("Accepted publickey for ") + SshdPeer::User()), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("ssh2: ") + c.logged + " "), std::string::npos) << log;
+        EXPECT_TRUE(LogsInWithKey(run, key));
+        EXPECT_NE(AcceptedLine("publickey").find(std::string("ssh2: ") + c.logged + " "), std::string::npos) << m_log;
         // Asked first, signed after: the server saw no signature it refused.
-        EXPECT_EQ(CountOccurrences(log, "Failed publickey"), 0u) << log;
+        EXPECT_EQ(CountOccurrences(m_log, "Failed publickey"), 0u) << m_log;
     }
 
     // A file that is not there, a key the server does not know, then its own.
     const std::string stranger = Stranger();
     const std::string own = NewKey("own", "-t ecdsa -b 256", "");
     const std::string list = m_local.file("missing") + "\n" + stranger + "\n" + own;
-    const std::size_t before = m_peer->logText().size();
     UploadRun run = NewRun();
     run.options.key_file = list.c_str();
-    EXPECT_EQ(run.Run(), SCP_OK) << LastDetail() << "\n" << m_peer->logText();
-    EXPECT_NE(m_peer->logText().find(std::string("Accepted publickey for ") + SshdPeer::User(), before),
-              std::string::npos);
-    EXPECT_NE(m_peer->logText().find("ssh2: ECDSA ", before), std::string::npos) << m_peer->logText();
+    EXPECT_TRUE(LogsInWithKey(run, own));
+    EXPECT_NE(AcceptedLine("publickey").find("ssh2: ECDSA "), std::string::npos) << m_log;
+
+    // Of two keys the server takes, the one listed first logs in.
+    const std::string other = NewKey("other", "-t ed25519", "");
+    for (const bool ownFirst : {true, false}) {
+        const std::string both = ownFirst ? own + "\n" + other : other + "\n" + own;
+        UploadRun ordered = NewRun();
+        ordered.options.key_file = both.c_str();
+        EXPECT_TRUE(LogsInWithKey(ordered, ownFirst ? own : other));
+    }
 }
 
 TEST_F(SshdKeys, AKeyThatCannotBeUsedIsNamedAndTheServersMethodsSaid)
@@ -98,7 +158,7 @@
     UploadRun wrong = NewRun();
     wrong.options.key_file = key.c_str();
     wrong.options.key_passphrase = "wrong phrase";
-    EXPECT_EQ(wrong.Run(), SCP_E_AUTHENTICATE);
+    EXPECT_TRUE(IsRefused(wrong, SCP_E_AUTHENTICATE));
     EXPECT_NE(LastDetail().find(key), std::string::npos) << "the detail names the file: " << LastDetail();
     EXPECT_EQ(CountOccurrences(m_peer->logText(), "Accepted"), 0u);
 
@@ -106,13 +166,13 @@
     const std::string stranger = Stranger();
     UploadRun unknown = NewRun();
     unknown.options.key_file = stranger.c_str();
-    EXPECT_EQ(unknown.Run(), SCP_E_AUTHENTICATE);
+    EXPECT_TRUE(IsRefused(unknown, SCP_E_AUTHENTICATE));
     EXPECT_NE(LastDetail().find("accepts only: publickey"), std::string::npos) << LastDetail();
 
     // Nothing to offer at all.
     UploadRun nothing = NewRun();
     nothing.password = "fdx-test-pw";
-    EXPECT_EQ(nothing.Run(), SCP_E_AUTHENTICATE);
+    EXPECT_TRUE(IsRefused(nothing, SCP_E_AUTHENTICATE));
     EXPECT_EQ(LastDetail().rfind("The server accepts only: publickey", 0), 0u) << LastDetail();
     EXPECT_EQ(CountOccurrences(m_peer->logText(), "Failed password"), 0u) << "no password went to a server that takes none";
 }
@@ -130,9 +190,7 @@
         const std::string key = NewKey(std::string("rsa-") + accepted, "-t rsa -b 2048", "");
         UploadRun run = NewRun();
         run.options.key_file = key.c_str();
-        EXPECT_EQ(run.Run(), SCP_OK) << LastDetail() << "\n" << m_peer->logText();
-        EXPECT_NE(m_peer->logText().find(std::string("Accepted publickey for ") + SshdPeer::User()), std::string::npos)
-            << m_peer->logText();
+        EXPECT_TRUE(LogsInWithKey(run, key));
         // The ssh-rsa server saw the refused rsa-sha2 query; the other saw
         // no algorithm it does not take.
         EXPECT_EQ(CountOccurrences(m_peer->logText(), "not in PubkeyAcceptedAlgorithms") > 0, std::string(accepted) == "ssh-rsa")
@@ -154,18 +212,24 @@
     const CScopedEnv env("SSH_AUTH_SOCK", socket);
     UploadRun run = NewRun();
     run.options.use_agent = 1;
-    EXPECT_EQ(run.Run(), SCP_OK) << LastDetail() << "\n" << m_peer->logText();
-    EXPECT_NE(m_peer->logText().find("Accepted publickey"), std::string::npos);
+    EXPECT_TRUE(LogsInWithKey(run, key));
+
+    // The agent's key goes before a key file the server takes as well.
+    const std::string file = NewKey("file", "-t ed25519", "");
+    UploadRun first = NewRun();
+    first.options.use_agent = 1;
+    first.options.key_file = file.c_str();
+    EXPECT_TRUE(LogsInWithKey(first, key));
 
     // Without the flag the agent is not asked.
     UploadRun off = NewRun();
-    EXPECT_EQ(off.Run(), SCP_E_AUTHENTICATE);
+    EXPECT_TRUE(IsRefused(off, SCP_E_AUTHENTICATE));
     // An agent that is gone is no error: the key file is tried next.
     const CScopedEnv gone("SSH_AUTH_SOCK", m_local.file("no-agent.sock"));
     UploadRun fallback = NewRun();
     fallback.options.use_agent = 1;
     fallback.options.key_file = key.c_str();
-    EXPECT_EQ(fallback.Run(), SCP_OK) << LastDetail();
+    EXPECT_TRUE(LogsInWithKey(fallback, key));
 }
 
 TEST_F(SshdKeys, APartialSuccessGoesOnWithTheNextMethod)
@@ -176,16 +240,36 @@
     UploadRun both = NewRun();
     both.options.key_file = key.c_str();
     both.password = SshdPeer::Password();
-    EXPECT_EQ(both.Run(), SCP_OK) << LastDetail() << "\n" << m_peer->logText();
-    EXPECT_NE(m_peer->logText().find("Partial publickey"), std::string::npos) << m_peer->logText();
-    EXPECT_NE(m_peer->logText().find("Accepted password"), std::string::npos);
+    EXPECT_TRUE(LogsIn(both, "password"));
+    EXPECT_NE(m_log.find("Partial publickey"), std::string::npos) << m_log;
+    EXPECT_EQ(CountOccurrences(m_log, "Failed password"), 0u) << m_log;
 
     // The key alone is not enough, and a wrong password after it is tried once.
     UploadRun wrong = NewRun();
     wrong.options.key_file = key.c_str();
     wrong.password = "not-the-password";
-    EXPECT_EQ(wrong.Run(), SCP_E_WRONG_PASSWORD) << LastDetail();
-    EXPECT_EQ(CountOccurrences(m_peer->logText(), "Failed password"), 1u) << m_peer->logText();
+    EXPECT_TRUE(IsRefused(wrong, SCP_E_WRONG_PASSWORD));
+    EXPECT_NE(m_log.find("Partial publickey"), std::string::npos) << m_log;
+    EXPECT_EQ(CountOccurrences(m_log, "Failed password"), 1u) << m_log;
+}
+
+TEST_F(SshdKeys, TheKeyFileComesBeforeThePassword)
+{
+    // The server takes a key or the password, either of them alone.
+    ASSERT_NO_FATAL_FAILURE(StartPeer({}, false, true));
+    const std::string key = NewKey("known", "-t ed25519", "");
+    UploadRun byKey = NewRun();
+    byKey.options.key_file = key.c_str();
+    byKey.password = "not-the-password";
+    EXPECT_TRUE(LogsInWithKey(byKey, key));
+    EXPECT_EQ(CountOccurrences(m_log, "Failed password"), 0u) << "the key was enough: " << m_log;
+
+    // After a key the server does not know, the password logs in.
+    const std::string stranger = Stranger();
+    UploadRun byPassword = NewRun();
+    byPassword.options.key_file = stranger.c_str();
+    byPassword.password = SshdPeer::Password();
+    EXPECT_TRUE(LogsIn(byPassword, "password"));
 }
 
 TEST_F(SshdKeys, KeyboardInteractiveAnswersOnceWithThePassword)
@@ -193,18 +277,17 @@
     ASSERT_NO_FATAL_FAILURE(StartPeer({}, true));
     UploadRun right = NewRun();
     right.password = SshdPeer::Password();
-    const int code = right.Run();
+    const int code = Upload(right);
     if (code == SCP_E_AUTHENTICATE && m_peer->logText().find("PAM") == std::string::npos)
         GTEST_SKIP() << "this sshd runs without PAM: " << LastDetail();
-    EXPECT_EQ(code, SCP_OK) << LastDetail() << "\n" << m_peer->logText();
-    EXPECT_NE(m_peer->logText().find("Accepted keyboard-interactive"), std::string::npos) << m_peer->logText();
-
-    const std::size_t before = m_peer->logText().size();
+    EXPECT_EQ(code, SCP_OK) << LastDetail() << "\n" << m_log;
+    EXPECT_EQ(Copy(), m_bytes);
+    EXPECT_NE(AcceptedLine("keyboard-interactive"), "") << m_log;
+
     UploadRun wrong = NewRun();
     wrong.password = "not-the-password";
-    EXPECT_EQ(wrong.Run(), SCP_E_WRONG_PASSWORD) << LastDetail();
-    const std::string log = m_peer->logText().substr(before);
-    EXPECT_EQ(CountOccurrences(log, "Failed keyboard-interactive"), 1u) << log;
+    EXPECT_TRUE(IsRefused(wrong, SCP_E_WRONG_PASSWORD));
+    EXPECT_EQ(CountOccurrences(m_log, "Failed keyboard-interactive"), 1u) << m_log;
 }
 
 }  // namespace
